When `--port` is omitted and there is not exactly one board port, a command ends with the `no-port` outcome. The port names are written only as notes, which `--json` drops. A script therefore cannot see which ports it could pass to `--port`. The outcome word and exit status are also the same whether none or several were found.

Under `--json`, the `no-port` result should carry the found names as a list called `ports`, empty when none was found. Output for people, the exit status and the outcome word should stay as they are.

`OpenChosenBoard` asks `context.listPorts()` for the board ports when `context.options.port` is empty, and goes on only if there is exactly one. Otherwise it passes each found name to `context.output.Note`, picks `kCliNoBoardPort` or `kCliSeveralBoardPorts` as the text, and calls `Finish` with `kExitNoPort`, the word `no-port` and an empty field list. The names therefore leave the function through `Note` alone.

That works for a person at a terminal, because `CliOutput` sends notes to standard error. Under `--json`, however, `CliOutput` documents that `Note` writes nothing. The one piece of information that would let a script recover, namely the values it could pass to `--port`, is dropped just when a program is reading. The result is also ambiguous: none and several share the same status and the same outcome word. The only difference is the message text, which comes from a translated string table and is a poor thing for a script to match on.

The result is the right carrier for the names. `CliOutput::Result` takes `Fields`, which pair a name with a `QJsonValue`, and is documented to write them as one JSON object with typed values. A field called `ports` holding a `QJsonArray` of strings fits that without any change to `CliOutput`. I considered `CliOutput::Row`, which writes one JSON object per row of a listing. A script would then have to collect rows and relate them to a later result, and the rows would need an event name of their own. A field keeps the failure and its remedy in one object.

I add the field only when `context.output.json()` is true. Without `--json`, `Result` prints fields as `name: value` lines on standard output, so an unconditional field would give people a new `ports` line there in addition to the notes they already get on standard error. It would also change what somebody capturing the plain output receives. Keeping the two forms apart leaves the plain output as it is: the same notes with the same two-space indent, then the same call to `Finish` with no fields.

Choosing between the two forms inside `OpenChosenBoard` would bury its main path, which is to choose a port and open it. I move the failing case into a file-local function, `FinishWithoutPort`, which takes the names found, reports them in the form that suits the output, and returns the status from `Finish`. A second small function, `NamesAsJson`, turns the names into the array. Both sit in an unnamed namespace, so nothing has to be declared in a header. `OpenChosenBoard` first copies the `name` of each found port into a `std::vector<std::string>`, so the new function needs to know nothing about the type that `listPorts` returns.

Take two found ports, `/dev/ttyACM0` and `/dev/ttyACM1`, with `--json` and no `--port`. At present both names go to `Note` and vanish, and the result has the outcome `no-port` with no fields from this function. With the new code the result has the same outcome and status, plus `ports` holding `["/dev/ttyACM0", "/dev/ttyACM1"]` in the order in which `listPorts` gives them. Without `--json`, the same two ports still produce the notes `  /dev/ttyACM0` and `  /dev/ttyACM1`, and no extra field.

With no port found, the loop over the names does nothing, and today's JSON result looks just like the one for several ports, apart from the message. I want `ports` present and empty in that case rather than absent. A script can then test the length of the list without first checking whether the field exists, and an empty list says plainly that there is no board port to choose. A default-constructed `QJsonArray` stays an array when it becomes a `QJsonValue`, so this needs no special case.

The successful paths keep their behaviour. A given `--port` still skips the search altogether, and a single found port is still taken, now from `names.front()` instead of `ports.front().name`. The caller in the settings commands receives a `unique_ptr` and a status. On this failure it still gets `nullptr`, with `status` set to what `Finish` returns for `kExitNoPort`. Only the JSON object gains a field, which a reader that looks up fields by name should tolerate. A test comparing the whole object literally would notice it, so that is worth checking.

Two includes are needed: `<QJsonArray>` for the list, since `CliOutput.h` brings in only `QJsonValue`, and `<vector>` because this file now names that type itself. The comment at the top of the file describes how commands end, so it should also say where the found names go. The comment above the size check currently says that each name is listed as a note, which would be only half true, so it has to be reworded too.

Tests should pin down both forms for both failing cases. With `--json`, two ports should give a `ports` array with both names in order, and no ports should give an empty array that is present. Without `--json`, two ports should give the two indented notes and no `ports` line on standard output. Each of these should also check the `no-port` outcome, the status and the `nullptr` return. One further case with a single port and `--json` should confirm that the board is opened with that name.

@@ -4,13 +4,16 @@
  * trace when a board was opened and the failure is not a usage error. It then reports the result
  * before the single error line. OpenChosenBoard records the opened board in the context, which is
  * how Finish later reaches a trace; FinishInterrupted aborts the session before finishing with the
- * interrupted status.
+ * interrupted status. When no single port can be chosen, the names of the found ports go out as
+ * notes for people, and as the result's "ports" list under --json.
  */
 #include "BoardRun.h"
 
+#include <QJsonArray>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace varnow::cli {
 
@@ -44,21 +47,49 @@
     return Finish(context, kExitInterrupted, "interrupted", fields, OutcomeText{textId, {}});
 }
 
+namespace {
+
+// The names as a list for scripts; no names give an empty list, not a missing one.
+QJsonArray NamesAsJson(const std::vector<std::string>& names) {
+    QJsonArray list;
+    for (const std::string& name : names) {
+        list.append(QString::fromStdString(name));
+    }
+    return list;
+}
+
+// Ends a command that has no single port to use; `names` are the board ports found, none or
+// several, with a text for each case.
+int FinishWithoutPort(CommandContext& context, const std::vector<std::string>& names) {
+    CliOutput::Fields fields;
+    if (context.output.json()) {
+        // Notes are not written under --json, so the result itself carries the names.
+        fields.push_back({"ports", NamesAsJson(names)});
+    } else {
+        for (const std::string& name : names) {
+            context.output.Note("  " + name);
+        }
+    }
+    const int text = names.empty() ? kCliNoBoardPort : kCliSeveralBoardPorts;
+    return Finish(context, kExitNoPort, "no-port", fields, OutcomeText{text, {}});
+}
+
+}  // namespace
+
 std::unique_ptr<BoardAccess> OpenChosenBoard(CommandContext& context, int& status) {
     std::string port = context.options.port;
     if (port.empty()) {
-        const auto ports = context.listPorts();
-        // With no --port, exactly one found port is used. None or several lists each found name as
-        // a note and ends with the no-port status, with a text for each case.
-        if (ports.size() != 1) {
-            for (const auto& found : ports) {
-                context.output.Note("  " + found.name);
-            }
-            const int text = ports.empty() ? kCliNoBoardPort : kCliSeveralBoardPorts;
-            status = Finish(context, kExitNoPort, "no-port", {}, OutcomeText{text, {}});
+        std::vector<std::string> names;
+        for (const auto& found : context.listPorts()) {
+            names.push_back(found.name);
+        }
+        // With no --port, exactly one found port is used. None or several ends the command with
+        // the no-port status, which also reports the names found.
+        if (names.size() != 1) {
+            status = FinishWithoutPort(context, names);
             return nullptr;
         }
-        port = ports.front().name;
+        port = names.front();
     }
     std::unique_ptr<BoardAccess> board = context.openBoard(port);
     // The context holds only a plain pointer; the returned unique_ptr owns the board.
